A CFramelessWindow always paints its frame as if it were a normal window. When it is maximized or full-screen, the 5-pixel shadow is still drawn and leaves a see-through strip at the screen edges. A full-screen window can also still be dragged by its title band and resized at its borders, and on Windows its contents stay inset for a shadow. The body should reach every edge in both states, and a full-screen window should offer no caption or borders and have no content inset on Windows. The frame should follow later state changes. Normal windows must look and behave as they do now.

The frame of this window has three parts that should agree with each other: what paintEvent draws, what hitTest answers, and how far the contents are inset on Windows. Today each part decides about the window state for itself. paintEvent does not look at the state at all, hitTest knows only about maximized, and the WM_GETMINMAXINFO handler knows only whether the native window is zoomed. Full screen is considered in none of the three.

The painting is the most visible problem. The body is filled as QRect(5, 5, width() - 10, height() - 10), and five translucent rings are drawn around it, whatever the state is. For a maximized window of 1920×1080 the body is 1910×1070, starting at (5,5). The constructor sets WA_TranslucentBackground, so the desktop shows through the ring pixels along the screen edges. A shadow makes sense only when there is something beside the window for it to fall on.

The hit test has a related gap. It suppresses the borders when isMaximized() is true, and it deliberately keeps the caption so that a maximized window can be dragged off. For a window that is only full-screen, isMaximized() is false, so the classification passes through unchanged. With setBorderWidth(4), the point (2, 150) in a large full-screen window gives Area::Left, and with setTitleBarHeight(30) the point (200, 34) gives Area::Caption. The window system would then be asked to resize or move a window that is meant to cover the screen.

The new rule is that a full-screen window has no frame at all, and a maximized window has a caption but no borders and no shadow. In hitTest I check isFullScreen() before classifying anything and return Area::None. The check has to come first because the full-screen and maximized flags can be set together. In that case the existing maximized test would still let Caption through. After the change, both example points give None in full screen.

Because hitTest is the one classifier, this single check is enough for every input path. The comment at the top of the file says that the WM_NCHITTEST handler, mousePressEvent and the hover cursor all take their answer from it. None already means that the point is left to the widgets, so a control placed in the title band of a full-screen window receives its clicks. isCaptionArea is not consulted in that state, which is harmless, since it can only narrow a caption that no longer exists.

For the painting I add a small predicate, hasShadow, which is false when the window is maximized or full-screen. Without a shadow, paintEvent fills rect() and returns, so the 1920×1080 example gets a body of 1920×1080 starting at (0,0). With a shadow, it fills rect() shrunk by shadowWidth on each side and then draws the rings. Moving the rings into a paintShadow helper leaves paintEvent with just the choice between the two looks.

The normal look must not shift by a pixel, so I check the ring arithmetic. Today ring i is at offset 4 - i with a width of width() - 10 + 2 * i. In the helper the offset is shadowWidth - 1 - i and the width is the window width minus 2 * (shadowWidth - i). For a 200×100 window, ring 0 is at (4,4) with size 190×90 and ring 4 is at (0,0) with size 198×98, both before and after. The alpha values and the corner radius are unchanged, and the body is still 190×90 at (5,5).

The number 5 currently appears separately in the painting, in the contents margins and in setTitleBarHeight. All three mean the width of the shadow, so I give it one name. setTitleBarHeight(30) must still store 35, and it does. I do not reduce the band when the window is maximized: a test expects a caption at (200, 20) for such a window, and a title bar that changes height with the state would be a separate decision.

The contents margins on Windows come from the WM_GETMINMAXINFO handler. It uses the thickness reported by AdjustWindowRectEx when the window is zoomed, and 5 on each side otherwise. A full-screen window is normally not zoomed, so it gets the shadow inset and its contents stop short of the edges. I move this decision into frameMargins, which returns empty margins for full screen and otherwise exactly the values that the handler uses today. I keep the native IsZoomed query for the other two cases rather than replacing it with isMaximized(), because the existing margins depend on what the system reports.

Calculating the margins only in that handler is not enough. Windows sends WM_GETMINMAXINFO before a size or position change, so IsZoomed may still describe the old state at that moment. The platform code probably also changes the window style on the way to full screen, and then the message may not arrive at all. The margins therefore also need to be set once the new state is known, which is when Qt delivers QEvent::WindowStateChange.

Repainting needs the same event on every platform. If the user maximizes through the window manager, the resize and the state notification are separate, and the window may be painted at its new size while isMaximized() is still false. Without another repaint, the shadow would remain on the maximized window. Calling update() when the state changes removes this dependence on the order of events.

The obvious place to react would be an override of changeEvent, but that needs a declaration in the class, and this behaviour can stay inside the implementation. Handling WM_SIZE in nativeEvent would cover only Windows. I therefore use a small QObject event filter, FrameStateWatcher, which is a child of the window and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes every event on, so the window and derived classes still receive the state change.

Outside Windows the watcher only requests a repaint and leaves the contents margins alone. Setting a shadow inset there would move the layout of every normal derived window, and that is not what is wanted here. On Windows, passing the HWND into frameMargins lets the message handler use msg->hwnd as it does now, while the watcher takes the handle from winId(), which the constructor already calls.

A test should put a window with a border width of 4 into full screen and expect None at a border point, at a corner and in the title band, then return it to normal and expect the earlier areas again. A second test should render a maximized window and find an opaque red pixel at (0,0), and then find the translucent ring there after the window returns to normal. The maximized hit tests that exist today should pass unchanged. The margins on Windows still have to be checked on a real desktop, in particular when going from maximized to full screen and back.

@@ -4,6 +4,9 @@
  * handler turns its answer into a native code. Elsewhere mousePressEvent hands caption and border
  * presses to the window system, and the hover cursor asks hitTest too. Border width and title-bar
  * height are read on every hit test, so a change takes effect at the next one.
+ *
+ * The shadow belongs to the normal state only. A maximized or full-screen window paints its body
+ * up to every edge, and a full-screen window has neither a caption nor borders.
  */
 #include "cframelesswindow.h"
 
@@ -19,6 +22,80 @@
 #endif
 
 using WindowHitTest::Area;
+
+namespace {
+
+// Width of the shadow that a normal window paints around its body.
+constexpr int shadowWidth = 5;
+
+// A maximized or full-screen window reaches the screen edges, where a shadow would only leave a
+// see-through strip.
+bool hasShadow(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+void paintShadow(QPainter &painter, const QSize &size)
+{
+    static const int alphas[shadowWidth] = {120, 80, 50, 40, 30};
+    painter.setBrush(Qt::NoBrush);
+    // Five rings step outward one pixel at a time, from offset 4 to offset 0, while alpha falls
+    // from 120 to 30, so the shadow fades toward the window edge.
+    for (int i = 0; i < shadowWidth; ++i) {
+        QColor shadow(100, 100, 100);
+        shadow.setAlpha(alphas[i]);
+        painter.setPen(shadow);
+        const int offset = shadowWidth - 1 - i;
+        const int inset = 2 * (shadowWidth - i);
+        painter.drawRoundedRect(QRect(offset, offset, size.width() - inset, size.height() - inset), 3, 3);
+    }
+}
+
+#ifdef Q_OS_WIN
+// How far the contents stay away from the window edges: not at all in full screen, by the frame
+// thickness that AdjustWindowRectEx reports for an overlapped window when maximized, and by the
+// shadow otherwise.
+QMargins frameMargins(const QWidget *window, HWND hwnd)
+{
+    if (window->isFullScreen())
+        return QMargins();
+    if (!::IsZoomed(hwnd))
+        return QMargins(shadowWidth, shadowWidth, shadowWidth, shadowWidth);
+    RECT frame = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return QMargins(qAbs(frame.left), qAbs(frame.bottom), frame.right, frame.bottom);
+}
+#endif
+
+// Brings the frame in line once a new window state is known. The resize that goes with it can
+// come earlier, and is then painted with the old state.
+class FrameStateWatcher : public QObject
+{
+public:
+    explicit FrameStateWatcher(QWidget *target)
+        : QObject(target)
+        , window(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange) {
+#ifdef Q_OS_WIN
+            window->setContentsMargins(frameMargins(window, reinterpret_cast<HWND>(window->winId())));
+#endif
+            window->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+};
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +105,8 @@
     // The lambda captures this, so the cursor helper classifies with the current borderWidth and
     // titleBarHeight and with any override of isCaptionArea.
     EdgeResize::showResizeCursor(this, [this](const QPoint &pos) { return hitTest(pos); });
+    // Owned by this window as its child.
+    new FrameStateWatcher(this);
 #ifdef Q_OS_WIN
     // Caption and thick frame keep the system's snapping, resizing and animations.
     const HWND hwnd = reinterpret_cast<HWND>(winId());
@@ -45,7 +124,7 @@
 void CFramelessWindow::setTitleBarHeight(int height)
 {
     // Room for the shadow above the title band.
-    titleBarHeight = height + 5;
+    titleBarHeight = height + shadowWidth;
 }
 
 // The base version counts every title-band point as caption, so the whole band drags unless a
@@ -59,6 +138,9 @@
 
 Area CFramelessWindow::hitTest(const QPoint &pos)
 {
+    // A full-screen window is neither dragged nor resized, even if it is flagged maximized too.
+    if (isFullScreen())
+        return Area::None;
     const Area area = WindowHitTest::classifyFrame(pos, size(), borderWidth, titleBarHeight);
     // This is checked before the maximized test, so a derived class can exempt its controls
     // whether or not the window is maximized.
@@ -75,20 +157,15 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!hasShadow(this)) {
+        painter.fillRect(rect(), QBrush(Qt::red));
+        return;
+    }
     // A 5-pixel margin on each side is left for the shadow. For a 200×100 window the red body is
     // 190×90, starting at (5,5).
-    painter.fillRect(QRect(5, 5, width() - 10, height() - 10), QBrush(Qt::red));
-
-    static const int alphas[5] = {120, 80, 50, 40, 30};
-    painter.setBrush(Qt::NoBrush);
-    // Five rings step outward one pixel at a time, from offset 4 to offset 0, while alpha falls
-    // from 120 to 30, so the shadow fades toward the window edge.
-    for (int i = 0; i < 5; ++i) {
-        QColor shadow(100, 100, 100);
-        shadow.setAlpha(alphas[i]);
-        painter.setPen(shadow);
-        painter.drawRoundedRect(QRect(4 - i, 4 - i, width() - 10 + 2 * i, height() - 10 + 2 * i), 3, 3);
-    }
+    const QRect body = rect().adjusted(shadowWidth, shadowWidth, -shadowWidth, -shadowWidth);
+    painter.fillRect(body, QBrush(Qt::red));
+    paintShadow(painter, size());
 }
 
 bool CFramelessWindow::nativeEvent(const QByteArray &eventType, void *message, long *result)
@@ -112,16 +189,9 @@
             return true;
         }
         case WM_GETMINMAXINFO: {
-            // When maximized, the contents are inset by the frame thickness that
-            // AdjustWindowRectEx reports for an overlapped window. Otherwise they are inset by the
-            // 5-pixel shadow margin that paintEvent draws.
-            if (::IsZoomed(msg->hwnd)) {
-                RECT frame = {0, 0, 0, 0};
-                ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-                setContentsMargins(qAbs(frame.left), qAbs(frame.bottom), frame.right, frame.bottom);
-            } else {
-                setContentsMargins(5, 5, 5, 5);
-            }
+            // The size is about to change. FrameStateWatcher sets the margins again if the window
+            // state turns out to change with it.
+            setContentsMargins(frameMargins(this, msg->hwnd));
             MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(msg->lParam);
             // The minimum track size gives the widget's minimum size to the system, which stops a
             // native resize from shrinking the window below it. DefWindowProcW fills in the rest.
